The reverse trajectory display shows which directions from the target are still unexplored and which are closed, but not the shot the search has found. Anyone tuning the computer player has to guess where it would fire from. While that display is on, also show the best solution so far: its flight path and, standing out, its landing point. The search itself must behave as before.

With kReverseTrajectoryDisplay on, FindReverseTrajectory clears the shown dots and draws a circle of kCircleDots, green for unexplored directions and red for closed ones. That says how far the search has got, but nothing about its outcome. A sector turns red when it is resolved, whether or not it gave a usable shot, so the colours cannot tell the two apart. The best solution is already held in m_bestSolution, complete with its shot, flight time and landing point, so the display only has to draw it.

I want to draw it after the loop that reads the probes, not inside the existing circle block. The circle is drawn before the volley is read, so a path drawn there would lag one call behind. It would also miss a solution found by the volley that closes the last sector. Between the end of that loop and the clean-up of the open intervals, m_bestSolution is current on every call that gets that far. ShowTrajectory looks like a shortcut, but it answers to the predicted-trajectory switch and numbers its dots from 0, so it would overwrite the circle. I use DrawDot directly, start at the dot numbered kCircleDots and reuse the kDotSeconds spacing, so that both displays read the same way. The comment on kDotSeconds mentions only ShowTrajectory and has to be widened.

Take a solution that starts at (0, 100) with velocity (50, 100), acceleration (0, -300) and a flight time of 0.9 s. Today only the circle appears. With the change, the dot numbered kCircleDots sits on the landing point at size 2, and 23 path dots follow at 0, 0.04 and so on up to 0.88 s. The one for 0.4 s lies at (20, 116). For a flight of 0.03 s, there is just one path dot, at the target, plus the landing dot.

The pool has kDots sprites, 300 in all, so the loop must stop there. A very long flight would lose the end of its path, and for that reason the landing dot is drawn first and always gets a sprite. The path follows the probe's centre, while the landing point can be the contact point, so the last path dot and the landing dot need not line up exactly. When a shorter solution replaces a longer one, no old dots linger, because ClearDots(false) runs at the start of the display on each such call. I still have to check that a restarted search resets m_hasSolution; otherwise an old path would show in the new search.

Nothing drawn here feeds back into the intervals, the solution or the return value, so the instruction that polls this function until it returns true is unaffected. A test should switch the display on, run a search that finds a solution, and check that the landing dot is yellow and at the landing point, including when the last volley supplied it. With the switch off, the new block should draw nothing.

@@ -21,8 +21,11 @@
 constexpr float kHalvingBracket = 0.00001f;
 // Seconds added to the time bracket each time it is opened or widened.
 constexpr float kMarchStep = 0.5f;
-// Time between successive dots of ShowTrajectory's path.
+// Time between successive dots of a displayed path (ShowTrajectory's and the reverse display's
+// best solution).
 constexpr float kDotSeconds = 0.04f;
+// Size of the dot on the best solution's landing point; the dots of its path have size 1.
+constexpr float kLandingDotSize = 2.0f;
 constexpr int kLandBlockType = 1116;
 // A target that is a land block is aimed at half its half-size lower.
 constexpr float kBlockTargetDrop = 8.0f;
@@ -370,7 +373,8 @@
     return false;
   }
 
-  // Green dots mark directions that are still unexplored; red dots mark closed ones.
+  // Green dots mark directions that are still unexplored; red dots mark closed ones. The best
+  // solution is added in yellow once the volley has been read.
   if (g_AiDisplayFlags[kReverseTrajectoryDisplay]) {
     ClearDots(false);
     for (int i = 0; i < kCircleDots; ++i) {
@@ -449,6 +453,20 @@
     }
   }
 
+  // The best solution so far: a large dot where it lands, then its path from the target. Drawn
+  // here so that a solution found by this very call is shown, also when the search ends below.
+  if (m_hasSolution && g_AiDisplayFlags[kReverseTrajectoryDisplay]) {
+    // The dots before this one belong to the circle.
+    int dot = kCircleDots;
+    DrawDot(dot++, m_bestSolution.landingPoint, &kYellow, kLandingDotSize);
+    // A flight too long for the remaining dots is cut short; its landing dot is already drawn.
+    for (int i = 0; dot < kDots; ++i, ++dot) {
+      const float time = kDotSeconds * static_cast<float>(i);
+      if (time >= m_bestSolution.flightTime) break;
+      DrawDot(dot, m_bestSolution.shot.PointAt(time), &kYellow, 1.0f);
+    }
+  }
+
   std::vector<Interval>& open = m_unexplored.entries;
   // Drops empty or reversed intervals that Subtract can leave behind, such as one cut down to a
   // single point.
